The modulePath tests never put a file at the install path: it lies under a prefix that cannot exist. So they cannot tell whether the build tree and ../lib/pelmora beside the executable really win over an installed module, which is the normal situation on a machine where the program is installed. Cover each combination of the three places holding or not holding the file, with the expected order unchanged. A case should stop if its files are not laid out as it describes, and a failing case should state in words which places held the file.

modulePath chooses among three places in a fixed order: the build tree, ../lib/pelmora beside the executable, then the install prefix. The parameterised test controls only the first two. PathCase has a built flag and a beside flag, and the install path is a literal under /nonexistent/prefix, which the comment above it says cannot exist.

That makes the install path a pure fallback in every case. The test shows that it is returned when neither of the other files was made. It does not show that the other two places are preferred when an installed file is really there, and that preference is the point of an ordered search.

The case BesideTheExecutable shows the gap. With pid 4321, the beside file libpelmora_path_test_4321.so exists and the install path is /nonexistent/prefix/lib/pelmora/libpelmora_path_test_4321.so. Suppose modulePath looked at the install path before the folder beside the executable. It would find nothing at the install path, move on to the beside file, and the case would pass despite the wrong order.

If an installed file also exists, that same wrong order returns the install path. The canonical path of the result then differs from that of m_beside, and the comparison fails as it should. The correct order still returns the beside file. The build tree has the same blind spot, because its two cases also run against an install path that holds nothing.

The install path therefore has to be one that the test can fill. I give the fixture a second QTemporaryDir as the prefix and build m_installed as lib/pelmora/ plus the file name inside it. A temporary folder suits this better than a fixed writable path: it is private to the test, and it removes its content by itself. TearDown keeps removing only the beside file, which lies in a folder shared with other test processes.

The situation of today's fallback case survives. When a case does not want an installed file, neither the file nor lib/pelmora under the prefix is created, so the install path still names nothing. InstallPrefixWhenNoFileIsFound keeps its name and its expectation, and the result is still compared with the exact install path that was passed in.

With three flags there are eight combinations, few enough to write out in full. Four of them expect Built, two expect Beside and two expect Installed. I prefer the full table to picking a few, because a reader can then see that no arrangement is left to guesswork. BuildTreeBeforeEverything currently covers only the build tree and the beside file, so it gains the installed file and its name becomes accurate. The arrangement it used to have continues as a case of its own.

The expectations follow from the declared contract of modulePath: builtPath when the build tree holds it, else the file of that name beside the executable, else installedPath. Nothing in SharedLibrary has to change, and I expect the additional cases to pass with the program as it stands. Their value lies in failing if somebody later reorders the checks.

The layout of the files also deserves a check of its own. The ASSERT macros inside touch return only from touch, so when a file cannot be created the test body carries on and calls modulePath with the wrong arrangement. The test is marked as failed, but a second, misleading failure about the chosen path can follow. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

The opposite mistake is a file that exists although the case says it should not. The beside folder outlives the process and the file name depends on the pid, so a crashed process could leave a file that a later process with the same pid meets. For InstallPrefixWhenNoFileIsFound, such a file would make modulePath return the beside path, and the failure would look like a fault in the search. Comparing QFile::exists with the flag for each place reports the leftover directly, with its path.

I considered deleting a leftover file in SetUp instead. That would hide the condition, and it would do nothing for a file that could not be created. One small helper that makes the file when it is wanted and then checks the place handles both directions, and it treats the three places alike. The cost is that a case such as BuildTreeAlone also stops on a leftover beside file, even though the build tree would win anyway. I accept that, because the case would no longer be testing what its name says.

Failure output matters more with three flags. GoogleTest has no printer for PathCase, so it shows the parameter as raw bytes. A PrintTo overload beside the struct is found by argument-dependent lookup and follows the convention the tests already use for Qt values. For the case with the beside and installed files it prints "build tree: no file, beside the executable: file, install prefix: file". It needs the ostream header, which I include directly.

Several comments describe the two-place setup and have to follow: the summary at the top, the description of PathCase, the one on TearDown, and the one on touch, which explains why the parent folder is created. Creating that folder now matters for the install prefix as well, since its lib/pelmora never exists beforehand. The canonical-path comparison for the beside result can stay as it is. By that point the beside file is known to exist, so two empty canonical paths can no longer compare equal there.

@@ -1,9 +1,10 @@
 /*
  * Tests SharedLibrary: modulePath picks where a module file is loaded from, open loads a library,
  * and resolve binds one symbol to a typed function pointer. Each ModulePathTest case creates empty
- * files in the build tree and beside the executable, as its PathCase says. It then checks which
- * path modulePath returns, given a build-tree path and an install path that cannot exist. Failures
- * are checked through the error text that open and resolve fill.
+ * files in the build tree, beside the executable and under the install prefix, as its PathCase
+ * says. It then checks which path modulePath returns, given the build-tree path and the install
+ * path, which both lie in temporary folders. Failures are checked through the error text that open
+ * and resolve fill.
  */
 #include "platform/core/SharedLibrary.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
@@ -19,57 +22,76 @@
 namespace {
 
 // Where a module is looked for, in order: the build tree, ../lib/pelmora beside the executable,
-// the install prefix. Each case says which of the first two places hold the file.
+// the install prefix. Each case says which of these places hold the file. The install path is also
+// the answer when none of them does.
 struct PathCase {
     // Becomes the instantiated test's name.
     const char* name;
     bool built;
     bool beside;
+    bool installed;
     // Which of the three places modulePath must return.
     enum class Found { Built, Beside, Installed } found;
 };
+
+// GoogleTest shows this for a failed case; without it, the struct appears as raw bytes.
+void PrintTo(const PathCase& c, std::ostream* out) {
+    const auto held = [](bool holds) { return holds ? "file" : "no file"; };
+    *out << "build tree: " << held(c.built) << ", beside the executable: " << held(c.beside)
+         << ", install prefix: " << held(c.installed);
+}
 
 class ModulePathTest : public ::testing::TestWithParam<PathCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_buildTree.isValid());
+        ASSERT_TRUE(m_installPrefix.isValid());
         // The pid in the name keeps concurrent test processes apart in the shared folder beside
         // the executable; pid 4321 gives libpelmora_path_test_4321.so.
         m_fileName =
             QStringLiteral("libpelmora_path_test_%1.so").arg(QCoreApplication::applicationPid());
         m_built = m_buildTree.filePath(m_fileName);
+        // lib/pelmora under the prefix is created only by the cases that put a file there; in the
+        // others the install path names nothing.
+        m_installed = m_installPrefix.filePath(QStringLiteral("lib/pelmora/") + m_fileName);
         // The folder stays: cases of other test processes may be using it at the same time.
         m_beside = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                    QStringLiteral("/../lib/pelmora/") + m_fileName);
     }
-    // Only the file beside the executable is removed here; the build-tree copy goes with its
-    // temporary folder.
+    // Only the file beside the executable is removed here; the build-tree and installed copies go
+    // with their temporary folders.
     void TearDown() override { QFile::remove(m_beside); }
     // Only the file's existence matters, so it stays empty. Its parent folder is created first
-    // because lib/pelmora beside the executable may not exist yet.
+    // because lib/pelmora may not exist yet, beside the executable or under the install prefix.
     static void touch(const QString& path) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
+    // Makes the file when the case wants one at `path`, then checks that the place is as the case
+    // says. A file that a crashed process left beside the executable is reported here, rather than
+    // as a wrong answer of modulePath.
+    static void prepare(const QString& path, bool wanted) {
+        if (wanted) {
+            ASSERT_NO_FATAL_FAILURE(touch(path));
+        }
+        ASSERT_EQ(QFile::exists(path), wanted) << path.toStdString();
+    }
 
     QTemporaryDir m_buildTree;
+    QTemporaryDir m_installPrefix;
     QString m_fileName;
     QString m_built;
     QString m_beside;
+    QString m_installed;
 };
 
 TEST_P(ModulePathTest, TakesTheFirstPlaceThatHoldsTheFile) {
     const PathCase& c = GetParam();
-    if (c.built) {
-        touch(m_built);
-    }
-    if (c.beside) {
-        touch(m_beside);
-    }
-    // This prefix cannot exist, so the install path wins only when neither file was made.
-    const QString installed = QStringLiteral("/nonexistent/prefix/lib/pelmora/") + m_fileName;
-    const QString found = platform::SharedLibrary::modulePath(m_built, installed);
+    ASSERT_NO_FATAL_FAILURE(prepare(m_built, c.built));
+    ASSERT_NO_FATAL_FAILURE(prepare(m_beside, c.beside));
+    ASSERT_NO_FATAL_FAILURE(prepare(m_installed, c.installed));
+    const QString found = platform::SharedLibrary::modulePath(m_built, m_installed);
     switch (c.found) {
         case PathCase::Found::Built:
             EXPECT_EQ(found, m_built);
@@ -81,18 +103,23 @@
                       QFileInfo(m_beside).canonicalFilePath());
             break;
         case PathCase::Found::Installed:
-            EXPECT_EQ(found, installed);
+            EXPECT_EQ(found, m_installed);
             break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SharedLibraryTest, ModulePathTest,
-    ::testing::Values(PathCase{"BuildTreeBeforeEverything", true, true, PathCase::Found::Built},
-                      PathCase{"BuildTreeAlone", true, false, PathCase::Found::Built},
-                      PathCase{"BesideTheExecutable", false, true, PathCase::Found::Beside},
-                      PathCase{"InstallPrefixWhenNoFileIsFound", false, false,
-                               PathCase::Found::Installed}),
+    ::testing::Values(
+        PathCase{"BuildTreeBeforeEverything", true, true, true, PathCase::Found::Built},
+        PathCase{"BuildTreeBeforeBeside", true, true, false, PathCase::Found::Built},
+        PathCase{"BuildTreeBeforeInstallPrefix", true, false, true, PathCase::Found::Built},
+        PathCase{"BuildTreeAlone", true, false, false, PathCase::Found::Built},
+        PathCase{"BesideBeforeInstallPrefix", false, true, true, PathCase::Found::Beside},
+        PathCase{"BesideTheExecutable", false, true, false, PathCase::Found::Beside},
+        PathCase{"InstallPrefixAlone", false, false, true, PathCase::Found::Installed},
+        PathCase{"InstallPrefixWhenNoFileIsFound", false, false, false,
+                 PathCase::Found::Installed}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(SharedLibraryTest, AMissingModuleFailsWithTheLoadersMessage) {
